The map of found $MFTs only copes with run lists that are already in cluster order. A list whose run for VCN 0 is not at the front is refused, and one that is out of order further on, or that repeats a stretch of clusters, is taken but can then miss records it does describe. Accept runs in any order, and let runs that overlap and agree count as one. Refuse a list whose overlapping runs contradict each other, since nobody can tell which one is right. Ordered lists without overlap must be kept exactly as today.

The lookup in MftSectorToDevice uses std::upper_bound on the VCN and takes the run just before the result as the only candidate. The comment there says that this needs runs sorted by VCN. MftMap::Add does nothing to establish that. It checks the number of runs, then looks at runs.front() and insists that this run is allocated and has VCN 0. A list in the wrong order is therefore either refused outright or accepted in a state that the binary search is not designed for.

Add(1080, 8, runs) with the runs {4, 4, 50} and {0, 4, 10}, written as VCN, length and LCN and both allocated, shows the first case. The front run has VCN 4, so Add returns false today, although the list describes VCNs 0 to 7 completely. Once the runs are ordered first, the front run is {0, 4, 10}. It passes the VCN test, and its LCN 10 is well below 1080 / 8 = 135, so the volume start check lets it through as well.

Order alone is not enough, because the search also relies on at most one run holding a VCN. With {0, 8, 10} followed by {2, 2, 12}, the list is sorted, yet a lookup of VCN 5 lands on the second run, which covers only VCNs 2 and 3. The first run holds VCN 5 but is never considered. The two runs agree, since VCN 2 lies at cluster 12 in both, so joining them into {0, 8, 10} loses nothing and makes VCN 5 resolve to cluster 15.

I put this into a file-local helper, ArrangeRuns, and call it from Add. Sorting inside the lookup would repeat the work for each sector that is mapped, and a linear search there would give up the binary search for the sake of rare input. Asking the callers to sort is not attractive either: the deep scan adds runs both from an opened volume and from a single $MFT record, and each place would need the same care. Add is where a run list enters the map, so the guarantee belongs there.

Overlapping runs that disagree are the one case with no good answer. If {0, 4, 100} and {0, 4, 200} arrive together, today's front check looks only at LCN 100, while the search would pick the later run with LCN 200. Guessing would send record reads to the wrong sectors, so ArrangeRuns returns false and Add refuses the list. This is a visible change for such input, but it fits a function that already refuses runs it cannot place. An allocated run that overlaps a hole counts as a contradiction too, whereas two overlapping holes always agree, because their LCNs mean nothing.

The helper compares each run only with the last one it has kept. That is sufficient because the runs arrive in VCN order, and a run is appended only when it starts at or after the end of the one before it. I work with the distance between the two VCNs instead of computing end positions, so the overlap test itself cannot overflow. Extending a joined run does need a sum, and a length that would not fit is refused before that sum is formed.

Lists that are fine today should not change shape. Adjoining runs such as {0, 4, 10} and {4, 4, 14} are not joined, since they do not overlap and the search handles them already. The stable sort leaves an ordered list as it is. The kMaxRunsPerEntry check stays ahead of the sort and still counts the runs as passed in, so an oversized list is refused before any of this work is done.

A test should pin down the reversed list above, with a record located in each of its two runs, and the overlapping pair, with a record that lies in VCN 5. It should also check that the contradictory pair is refused, and that a list with no run at VCN 0 is still refused after sorting. The comments on the lookup and at the top of the file should state the stronger guarantee, because the search now depends on it openly.

@@ -3,13 +3,47 @@
  * MftLayout maps an MFT sector index either by offset from a contiguous start or through the data
  * runs of a found $MFT. ContiguousLayout derives a contiguous start from one record and the sector
  * it was read at. MftMap stores found $MFT runs keyed by the sector of record 0 and searches them
- * for the layout that puts a given record exactly at a given sector.
+ * for the layout that puts a given record exactly at a given sector. Runs may be added in any
+ * order; they are stored sorted by VCN and free of overlap.
  */
 #include "ntfs/mft_map.h"
 
 #include <algorithm>
 
 namespace velmora::ntfs {
+
+namespace {
+
+// Sorts `runs` by VCN and joins those that overlap, so that at most one run holds any VCN.
+// Sorted runs without overlap stay as they are. False when overlapping runs contradict each other
+// or a joined run would be too long to represent.
+bool ArrangeRuns(std::vector<DataRun>* runs) {
+  std::stable_sort(runs->begin(), runs->end(),
+                   [](const DataRun& a, const DataRun& b) { return a.vcn < b.vcn; });
+  std::vector<DataRun> arranged;
+  arranged.reserve(runs->size());
+  for (const DataRun& run : *runs) {
+    if (arranged.empty()) {
+      arranged.push_back(run);
+      continue;
+    }
+    DataRun& last = arranged.back();
+    const uint64_t skip = run.vcn - last.vcn;
+    if (skip >= last.length) {
+      arranged.push_back(run);
+      continue;
+    }
+    // Runs {0, 8, LCN 10} and {2, 2, LCN 12} agree: VCN 2 is cluster 12 in both.
+    if (run.kind != last.kind) return false;
+    if (run.kind == RunKind::kAllocated && run.lcn != last.lcn + skip) return false;
+    if (run.length > UINT64_MAX - skip) return false;
+    last.length = std::max(last.length, skip + run.length);
+  }
+  *runs = std::move(arranged);
+  return true;
+}
+
+}  // namespace
 
 bool MftLayout::MftSectorToDevice(uint64_t index, uint64_t* sector) const {
   if (runs.empty()) {
@@ -22,7 +56,8 @@
   // and LCN 100 gives cluster 102 and sector volume_start + 816 + 4.
   const uint64_t vcn = index / sectors_per_cluster;
   // upper_bound finds the first run starting after the VCN, so the run before it is the only one
-  // that can hold it; this needs runs sorted by VCN.
+  // that can hold it; this needs runs sorted by VCN and free of overlap, as MftMap::Add stores
+  // them.
   auto it = std::upper_bound(runs.begin(), runs.end(), vcn,
                              [](uint64_t v, const DataRun& r) { return v < r.vcn; });
   if (it == runs.begin()) return false;
@@ -55,6 +90,8 @@
 
 bool MftMap::Add(uint64_t mft_start, uint32_t sectors_per_cluster, std::vector<DataRun> runs) {
   if (sectors_per_cluster == 0 || runs.empty() || runs.size() > kMaxRunsPerEntry) return false;
+  // The run with VCN 0 need not come first in the list, so the order is settled before the checks.
+  if (!ArrangeRuns(&runs)) return false;
   const DataRun& first = runs.front();
   if (first.kind != RunKind::kAllocated || first.vcn != 0) return false;
   // The first run's cluster must not place the volume start before sector 0.
